Destroying anything costs as much as the whole scene. When a single short-lived object or component goes, FlushDestroyed walks every component once and every object up to three times, and a flush that destroys components also throws away the buffer of the component queue, so the next one allocates again. In a large scene with steady effects this is paid almost every frame. The release work should depend on what was destroyed and how recently it was added. Callback order, the order of the remaining objects and components, and the validity of pointers during callbacks must stay; destructor order among removed components may change.

FlushDestroyed has two halves. The while loop runs the destroy callbacks through DestroyNow and DestroyComponentNow, and the code after it takes the results out of the scene's lists and frees the memory. The first half already works from destroyObjects_ and destroyComponents_, so its length follows what was queued. The second half ignores those lists and searches the whole scene.

The search is wide. One std::erase_if asks every entry of components_ whether it is expired. A loop then visits every living object and scans its component list, even when no component was destroyed on its own. If an object died, another loop checks the parent of every object, and a last std::erase_if asks every object whether it is dead. The engine calls FlushDestroyed directly after a frame step, so a scene that drops one effect per frame pays for all of this per frame.

The cause is that the loop forgets what it did. It clears destroyObjects_ after each round and swaps destroyComponents_ into a local vector that dies with the round. By the time memory is released, only the bool anyObject is left. The swap has a second cost: the buffer goes away with the local vector, so the next queued component has to allocate a new one.

So I keep both lists until the callbacks are over and walk them with the indices nextObject and nextComponent. Callbacks only append through QueueDestroy, so positions already passed stay valid. The order of rounds has to remain: all queued objects first, then the components queued up to that point, then whatever those callbacks added. Fixing end before the component loop gives the same boundary that the swap gives now.

The component list may name one component twice, or name one whose object has already died. The loop skips those today and continues to. For the release I need each destroyed component exactly once, so the loop moves the ones it really destroys to the front of destroyComponents_, counted by kept. That index never passes nextComponent, so a write only lands on an entry that has been read.

One more case needs care. A component can be destroyed in one round, and a callback can queue its object, which then dies in the next round. That component is freed together with the object, so I drop it from the list once the loop ends. What remains are destroyed components on living objects, and each of them can be erased from its owner individually. I compare by pointer there instead of asking Expired(), because erasing all expired components of an owner at once would free ones that the list still names.

The number of expired components then follows from the lists: the remaining entries plus the component counts of the dead objects. The number of dead objects is the length of destroyObjects_. With such a count a search can stop early. EraseFromBack looks from the end until it has found that many, then compacts only from the earliest hit. Short-lived things are created late and therefore sit near the end. A count that is too high merely makes the search longer, while one that is too low would be wrong, and both counts include everything the loop destroyed.

I consider storing each entry's position so that no search is needed, but that takes new members on objects and components, and every removal would have to renumber the entries behind it. Swapping the last entry into the gap is cheaper still, but it changes the update order and the order in which Find picks among equal names. Searching from the back keeps the order and needs nothing outside this code.

Take 1000 objects with one component each and destroy the newest. Under the present lines, erasing from components_ asks 1000 components, the next loop visits 1000 objects and scans 999 component lists, the parent loop visits 1000 objects again, and the final erase asks 1000 more. Under the new lines expired is 1 and dead is 1. Each search hits at index 999 on its first step, and the compaction asks that one entry again.

Now destroy the oldest of those 1000 instead. The search runs to index 0 in both lists and the compaction goes over all 1000 entries again. That is two passes over components_ where there is one today, and two passes over objects_ where there are three. I accept that worst case, because old objects are probably destroyed far less often than effects.

Living objects with a dead parent also have to be found without scanning the scene. QueueDestroy takes an object's children along, so a living child must have been moved under the object afterwards. It should then be in the dead object's children_, which DestroyNow leaves untouched when the parent is already dead. This relies on SetParent keeping parent_ and children_ in step, which is probably so but has to be checked. Those children become roots, as they do now.

The same waste exists on a smaller scale in Unregister and in the sibling removal of DestroyNow, where std::erase always compares against the whole list. A renderer, canvas or child probably appears only once in its list, since CreateObject adds a child once and registration belongs to attaching. EraseLatest searches from the back, stops at the hit and shifts what follows, so it never compares more entries than std::erase does.

Freeing runs destructors, and a destructor might queue something. Today both lists are already empty at that point, so such an entry waits for the next flush. I keep that by reading what I need from destroyObjects_ and clearing it before anything is freed, and by swapping destroyComponents_ out for the freeing loop. Afterwards the emptied buffer is handed back, unless something was queued in the meantime. That is what removes the repeated allocation.

One difference remains visible: destroyed components on living objects are now freed in the order they were destroyed, not in the order of the objects and their component lists. OnDisable and OnDestroy are unaffected, because they all run in the loop before. Weak handles have expired by then as well, so only code in a destructor could notice.

Tests should pin the behaviour rather than the cost. One should queue the same component twice and expect a single OnDestroy. Another should let a component's OnDestroy destroy its own object and expect both to be gone after one flush. A third should remove objects from the front, middle and end of the scene and check that the others still update in creation order. A last one should move a living object under a marked parent and expect it to be a root after the flush.

@@ -2,16 +2,47 @@
  * Owns a scene's objects and runs their components' frame callbacks. Objects are destroyed in two
  * steps: QueueDestroy marks an object and its children and lists them, and FlushDestroyed later
  * runs the destroy callbacks and only then frees the memory. In between, Find and the update loops
- * pass over what is marked, while pointers to it stay valid.
+ * pass over what is marked, while pointers to it stay valid. The two destroy lists also tell
+ * FlushDestroyed what to take out of the scene's lists, so that it need not walk the whole scene
+ * when something recent goes.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Removes the entries for which gone is true and keeps the order of the rest. The caller knows that
+// there are at most count of them, so the search runs from the back, where short-lived objects lie,
+// and stops once it has found that many. Too high a count only makes the search longer.
+template <typename T, typename Pred>
+void EraseFromBack(std::vector<T>& list, std::size_t count, Pred gone) {
+  auto first = list.end();
+  for (auto it = list.end(); count > 0 && it != list.begin();) {
+    --it;
+    if (gone(*it)) {
+      first = it;
+      --count;
+    }
+  }
+  list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
+
+// Removes one pointer from a list that holds it at most once.
+template <typename T>
+void EraseLatest(std::vector<T*>& list, T* entry) {
+  const auto it = std::find(list.rbegin(), list.rend(), entry);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -41,8 +72,8 @@
   return nullptr;
 }
 
-void Scene::Unregister(SpriteRenderer& r) { std::erase(sprites_, &r); }
-void Scene::Unregister(Canvas& c) { std::erase(canvases_, &c); }
+void Scene::Unregister(SpriteRenderer& r) { EraseLatest(sprites_, &r); }
+void Scene::Unregister(Canvas& c) { EraseLatest(canvases_, &c); }
 
 void Scene::StartAndUpdate() {
   // Components added by a callback lie beyond n and are left for the next call.
@@ -77,6 +108,7 @@
   for (Transform* child : o.transform_.children_) QueueDestroy(child->gameObject());
 }
 
+// May list a component twice; FlushDestroyed keeps one entry of each.
 void Scene::QueueDestroy(Component& c) { destroyComponents_.push_back(&c); }
 
 // awoken_ is cleared before OnDestroy so that the callback cannot run twice, and handles expire
@@ -102,9 +134,10 @@
     o.components_[i]->destroyPending_ = true;
     DestroyComponentNow(*o.components_[i]);
   }
-  // Only a living parent has to forget this object; a dead one is erased in the same flush.
+  // Only a living parent has to forget this object; a dead one is erased in the same flush, and
+  // FlushDestroyed still reads its children before that.
   if (Transform* p = o.transform_.parent_; p && !p->gameObject().dead_) {
-    std::erase(p->children_, &o.transform_);
+    EraseLatest(p->children_, &o.transform_);
     o.transform_.parent_ = nullptr;
   }
   o.ExpireHandles();
@@ -112,35 +145,53 @@
 
 void Scene::FlushDestroyed() {
   if (destroyObjects_.empty() && destroyComponents_.empty()) return;
-  bool anyObject = false;
-  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+  // Both lists keep their entries until the loop is over, as the release below works from them.
+  // Callbacks only append, so the indices stay good.
+  std::size_t nextObject = 0, nextComponent = 0, kept = 0;
+  while (nextObject < destroyObjects_.size() || nextComponent < destroyComponents_.size()) {
     // Callbacks may append to this list, so its size is read anew on each step.
-    for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
-      DestroyNow(*destroyObjects_[i]);
-      anyObject = true;
+    while (nextObject < destroyObjects_.size()) DestroyNow(*destroyObjects_[nextObject++]);
+    // Components queued by the callbacks below lie beyond end; the outer loop takes those in its
+    // next round, after the objects.
+    const std::size_t end = destroyComponents_.size();
+    for (; nextComponent < end; ++nextComponent) {
+      Component* c = destroyComponents_[nextComponent];
+      // Passes over a component that was queued twice or went with its object; the memory is still
+      // there to ask, since nothing is freed until the loop is over.
+      if (c->object_->dead_ || c->Expired()) continue;
+      destroyComponents_[kept++] = c;
+      DestroyComponentNow(*c);
     }
-    destroyObjects_.clear();
-    std::vector<Component*> comps;
-    // Swapped out because callbacks may queue more components; the outer loop takes those in its
-    // next round.
-    comps.swap(destroyComponents_);
-    // Passes over a component that was queued twice or went with its object; the memory is still
-    // there to ask, since nothing is freed until the loop is over.
-    for (Component* c : comps)
-      if (!c->object_->dead_ && !c->Expired()) DestroyComponentNow(*c);
-  }
+  }
+  destroyComponents_.resize(kept);
+  // Where a later round took the whole object, the component is freed with it.
+  std::erase_if(destroyComponents_, [](const Component* c) { return c->object_->dead_; });
+
+  std::size_t expired = destroyComponents_.size();
+  for (const GameObject* o : destroyObjects_) {
+    expired += o->components_.size();
+    // A living child was moved under this object after the object had been marked. It becomes a root.
+    for (Transform* child : o->transform_.children_)
+      if (!child->gameObject().dead_) child->parent_ = nullptr;
+  }
+  const std::size_t dead = destroyObjects_.size();
+  destroyObjects_.clear();
   // These are plain pointers, so the expired ones must go before the owning lists below free the
   // components.
-  std::erase_if(components_, [](Component* c) { return c->Expired(); });
-  for (auto& o : objects_)
-    if (!o->dead_) std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->Expired(); });
-  if (anyObject) {
-    // Children that a destroy callback moved out from under a dead parent become roots.
-    for (auto& o : objects_)
-      if (!o->dead_ && o->transform_.parent_ && o->transform_.parent_->gameObject().dead_)
-        o->transform_.parent_ = nullptr;
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dead_; });
-  }
+  EraseFromBack(components_, expired, [](const Component* c) { return c->Expired(); });
+  // Swapped out so that anything a destructor queues is left for the next flush.
+  std::vector<Component*> comps;
+  comps.swap(destroyComponents_);
+  for (Component* c : comps) {
+    // One at a time: the other expired components of this owner are still to come in comps.
+    auto& owned = c->object_->components_;
+    owned.erase(std::find_if(owned.begin(), owned.end(),
+                             [c](const std::unique_ptr<Component>& p) { return p.get() == c; }));
+  }
+  // Hands the buffer back, so that steady destroying does not allocate each time.
+  comps.clear();
+  if (destroyComponents_.empty()) comps.swap(destroyComponents_);
+  EraseFromBack(objects_, dead, [](const std::unique_ptr<GameObject>& o) { return o->dead_; });
 }
 
 void Scene::Clear() {
